When a test helper receives a record or an item-name array of the wrong shape, the exception only says what was expected. The same sentence covers a wrong dimension count, a wrong element type and a wrong lower bound, so a failing test does not show which one occurred. The message should also state the dimensions, element type and bounds the array actually has. Which arrays are accepted must not change.

DescribeRecord and ItemNames each test several properties in one condition: the dimension count, whether the element type can be read and matches, whether the lower bound can be read and is 0, and whether the upper bound can be read. Whichever part fails, the result is one fixed sentence. That sentence names the requirement but says nothing about the array, so whoever reads the failure has to reproduce it in a debugger to learn which property was wrong. This matters most for arrays that arrive through IDispatch, since the dispatch tests hand the parray of an output VARIANT straight to ItemNames.

I want the existing sentence to stay as the start of the message, followed by a colon and the shape that was found. The alternative is to split each condition into separate checks with a message for each. That would double the branching in two functions and would still report only the first mismatch, while an array built wrongly may well differ in more than one respect. A single helper, DescribeShape, in the unnamed namespace serves both functions, and the conditions themselves remain as they are. It queries the array again instead of taking vt and lower from the caller, because the condition short-circuits: after a failed dimension check, those variables still hold their initial values and would be misleading in a message.

Take a one-dimensional VT_BSTR array with two elements and lower bound 1, given to ItemNames. Today the text is "the item names are not a one-dimensional BSTR array with lower bound 0" and ends there. With the change it continues with ": dimensions 1, element type VT8, bounds 1 to 2", which points at the lower bound. A VT_I4 array of three elements from 0, given to DescribeRecord, produces the record sentence followed by ": dimensions 1, element type VT3, bounds 0 to 2", which points at the element type.

The helper runs when something is already wrong, so its own queries can fail too. A type or a pair of bounds that cannot be read is written as "unknown" instead of causing a second exception that would hide the first. Bounds are listed for each dimension, because an array with two dimensions is one of the cases being reported. The upper bound is inclusive, so an empty dimension starting at 0 appears as "0 to -1"; that is unusual to read but accurate. The element type is given as its number, which avoids a table of names that would have to be maintained.

The exception type is still std::runtime_error, so code that catches it is unaffected. Only a comparison against the complete text would notice, and I should check that no test makes one. A test for this should pass a BSTR array with lower bound 1 to ItemNames and look for "bounds 1 to" in what(), then pass a two-dimensional array to DescribeRecord and expect two pairs of bounds.

@@ -50,6 +50,30 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The shape an array really has, for the text of an exception: "dimensions 1, element type VT8,
+// bounds 1 to 2", with one pair of bounds per dimension. The type is the VARTYPE number. What
+// cannot be read is given as unknown, so that the mismatch itself is still reported.
+std::string DescribeShape(SAFEARRAY* array)
+{
+    const UINT dimensions = SafeArrayGetDim(array);
+    std::string text = "dimensions " + std::to_string(dimensions);
+    VARTYPE vt = VT_EMPTY;
+    text += ", element type ";
+    text += SUCCEEDED(SafeArrayGetVartype(array, &vt)) ? "VT" + std::to_string(vt) : "unknown";
+    // The bound functions count dimensions from 1.
+    for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+        LONG lower = 0, upper = 0;
+        text += ", bounds ";
+        if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) ||
+            FAILED(SafeArrayGetUBound(array, dimension, &upper))) {
+            text += "unknown";
+        } else {
+            text += std::to_string(lower) + " to " + std::to_string(upper);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
     // bound are checked first. A null record has already returned as an empty list.
     if (SafeArrayGetDim(record) != 1 || FAILED(SafeArrayGetVartype(record, &vt)) || vt != VT_VARIANT ||
         FAILED(SafeArrayGetLBound(record, 1, &lower)) || lower != 0 || FAILED(SafeArrayGetUBound(record, 1, &upper))) {
-        throw std::runtime_error("a record is not a one-dimensional VARIANT array with lower bound 0");
+        throw std::runtime_error("a record is not a one-dimensional VARIANT array with lower bound 0: " +
+                                 DescribeShape(record));
     }
     for (LONG i = 0; i <= upper; ++i) {
         VARIANT element;
@@ -107,7 +132,8 @@
     LONG lower = -1, upper = -1;
     if (SafeArrayGetDim(names) != 1 || FAILED(SafeArrayGetVartype(names, &vt)) || vt != VT_BSTR ||
         FAILED(SafeArrayGetLBound(names, 1, &lower)) || lower != 0 || FAILED(SafeArrayGetUBound(names, 1, &upper))) {
-        throw std::runtime_error("the item names are not a one-dimensional BSTR array with lower bound 0");
+        throw std::runtime_error("the item names are not a one-dimensional BSTR array with lower bound 0: " +
+                                 DescribeShape(names));
     }
     for (LONG i = 0; i <= upper; ++i) {
         BSTR name = nullptr;
